The opening comment of these tests says that each thread reuses the last type code it wrote and the last one it read. The tests themselves run on a single thread, so the per-thread half of that promise goes unchecked. Please cover three cases: several threads writing and reading Anys at once with type codes of the same length, one thread reading streams that other threads wrote, and a type code freed on a different thread from the one that last wrote it. Each Any must keep its own type and value, and a CORBA exception on a worker thread should show up as a test failure.

The opening comment makes a claim about threads: each thread reuses the last type code it wrote and the last one it read. It then says what the tests mix, which is types, positions and type codes that differ in a single byte. Threads are missing from that list, and the standard headers included at the top contain neither thread nor atomic. The promise is per thread, but it is exercised on one thread only.

That matters because a single-threaded test cannot tell storage that belongs to a thread from storage that belongs to the process. If the kept encoding sat in one shared variable, a sequential test would still see correct results. The fault would appear only when two threads interleave, and a peer would then receive a value under another type's description.

The first case I want is therefore real concurrency. I use four threads, and thread t describes its data with a struct type named by one letter, from A to D. The letter occurs once in the repository id and once in the name, so the four encodings have equal lengths and differ in two bytes. A mix-up between them would still parse cleanly, and only a comparison of the types can reveal it.

Each thread writes 500 Anys into its own stream and then reads them back. Every third Any is a TimedLong, so the thread's own type is reused in some steps and displaced in others. The value is t * kAnys + i. Thread 0 starts with the long 0 under type A, and thread 1 starts with the long 500 under type B. At i = 2 both switch to TimedLong, with data 2 and 502.

Suppose that the kept encoding were shared and thread 1 replaced it while thread 0 was writing its first Any. Thread 0's stream could then describe the long 0 as a B. The value bytes would still match, so a check of the value alone would pass, while the type comparison would fail. If the value went astray instead, 0 against 500 would show it. I need both checks on every Any.

The mixed-type test already makes exactly that pair of checks in its read loop: it compares the types with equal and the contents through valueBytes. I prefer to move this into expectNextAny and call it from the old loop and from the new cases, rather than write it out three times. The old loop keeps its octet check, its trace and its final overrun check, and it compares the same things as before.

Threads that start one after another may hardly overlap, because the first could be well into its work before the last exists. Each worker therefore lowers an atomic counter and yields until the counter reaches zero. It does this as its first action, before any ORB call, so a worker that fails later cannot leave the others waiting. This does not force a particular interleaving. It only makes overlap likely, and a correct program passes whatever the schedule.

The second case is reading on a thread that did not write. Once all workers have been joined, the main thread takes one Any from each stream in turn. In the first round it meets types A, B, C and D with the values 0, 500, 1000 and 1500, so the type code it read last is always a near miss for the next one. In the round with i = 2 it meets four TimedLong Anys in a row, where reuse is the right answer. One loop thus covers both the changed and the repeated type.

The third case concerns lifetime. A type code can be released by a thread that never wrote it, while the writing thread may still hold something derived from it. If that something were keyed on an address alone, a new type code at the same address would be sent with the old encoding. The release happens elsewhere, so a cleanup confined to the releasing thread's own storage would not help the writer.

To provoke this, the main thread does the writing, and a short-lived thread replaces the type code between writes. It sets the variable to nil first and only then creates the next alias, because a plain assignment would build the new one while the old one still exists. In round 0 the main thread sends the long 0 as the alias Long0. In round 1 another thread drops that alias and makes Long1, and the main thread must send the long 1 under Long1. A stale encoding would announce Long0, and equal would reject it.

Address reuse is up to the allocator, so this case can miss the fault in any single round. Thirty-two rounds give it a fair chance, and freeing and allocating on the same thread probably helps as well. I do not assert that the addresses match. An implementation that keeps a reference to the type code never gives the address up, and that is just as correct. The Any that holds the alias goes out of scope at the end of each round, so the test itself does not keep the old alias alive.

Exceptions need care. One that leaves a thread's function calls std::terminate and ends the whole test binary, and a misread stream can well raise CORBA::MARSHAL. I start every worker through startThread, which catches CORBA::Exception and records a failure with the exception's name. After the joins, the concurrent test stops if anything has failed, because a worker that broke off early may have left fewer Anys in sent than the final loop indexes.

I considered collecting results in the workers and checking them on the main thread, which would avoid assertions on other threads. GoogleTest supports assertions from several threads where pthreads are available, and SCOPED_TRACE is kept per thread, so direct checks are simpler and say which thread failed. I also considered a long-lived writer thread that exchanges signals with the main thread for the lifetime case. Letting the main thread be the writer needs no signalling, because starting and joining the helper thread already orders the accesses to the alias.

What these tests pin down is observable behaviour: the type and the value of each Any, whichever thread writes, reads or releases. They do not look at how the encoding is kept or count how often it is reused, so a different storage scheme stays free to pass. The opening comment has to name threads among the things being mixed. The thread and atomic headers come from the standard library, so the ORB fixture needs nothing new.

@@ -1,6 +1,6 @@
 // The type code at the head of every Any on the wire: each thread reuses
 // the last one it wrote and the last one it read, so a stream of samples of
-// one type costs one type code. These tests mix types, positions and
+// one type costs one type code. These tests mix types, positions, threads and
 // type codes that differ in a single byte, and check that every Any still
 // comes back with its own type and value.
 
@@ -9,8 +9,10 @@
 
 #include <BasicDataType.hh>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,29 @@
   s.tm.nsec = 9;
   s.data = data;
   return s;
+}
+
+// Reads the next Any of `in`, which must have the type and value of `want`.
+void expectNextAny(cdrMemoryStream& in, const CORBA::Any& want) {
+  CORBA::Any got;
+  got <<= in;
+  CORBA::TypeCode_var wantType = want.type();
+  CORBA::TypeCode_var type = got.type();
+  EXPECT_TRUE(type->equal(wantType.in()));
+  EXPECT_EQ(valueBytes(got), valueBytes(want));
+}
+
+// Runs `body` on a new thread. A CORBA exception that left the thread would
+// end the whole test binary, so it is turned into a failure of the test.
+template <typename Body>
+std::thread startThread(Body body) {
+  return std::thread([body] {
+    try {
+      body();
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "a thread ended with " << e._name();
+    }
+  });
 }
 
 // Walks the encoding of a type code built of structs, strings and longs, as
@@ -186,12 +211,7 @@
     if (i % 3 == 0) {
       ASSERT_EQ(in.unmarshalOctet(), CORBA::Octet(i));
     }
-    CORBA::Any got;
-    got <<= in;
-    CORBA::TypeCode_var want = sent[i].type();
-    CORBA::TypeCode_var type = got.type();
-    EXPECT_TRUE(type->equal(want.in()));
-    EXPECT_EQ(valueBytes(got), valueBytes(sent[i]));
+    expectNextAny(in, sent[i]);
   }
   EXPECT_EQ(in.checkInputOverrun(1, 1), false);
 }
@@ -217,6 +237,30 @@
     CORBA::Long value = -1;
     ASSERT_TRUE(got >>= value);
     EXPECT_EQ(value, i);
+  }
+}
+
+// The thread that frees a type code need not be the one that last wrote it;
+// the writer must still not take the next one for the one it knew.
+TEST(AnyTypeCodeTest, ATypeCodeFreedOnAnotherThreadLeavesNoEncodingBehind) {
+  CORBA::TypeCode_var alias;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string id = "IDL:test/Long" + std::to_string(i) + ":1.0";
+    const std::string name = "Long" + std::to_string(i);
+    // The old one is freed before the new one is made, so that the new one
+    // may be given its address.
+    startThread([&] {
+      alias = CORBA::TypeCode::_nil();
+      alias = orb()->create_alias_tc(id.c_str(), name.c_str(), CORBA::_tc_long);
+    }).join();
+
+    CORBA::Any any;
+    any <<= static_cast<CORBA::Long>(i);
+    any.type(alias.in());
+    cdrMemoryStream wire;
+    any >>= wire;
+    expectNextAny(wire, any);
   }
 }
 
@@ -257,6 +301,47 @@
   }
 }
 
+// What a thread keeps is its own: threads that write and read at once, with
+// type codes of one length that differ in two bytes, do not mix them up.
+TEST(AnyTypeCodeTest, ThreadsWritingAndReadingAtOnceKeepTheirOwnTypes) {
+  constexpr int kThreads = 4;
+  constexpr int kAnys = 500;
+  std::vector<std::vector<CORBA::Any>> sent(kThreads);
+  std::vector<cdrMemoryStream> wires(kThreads);
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(startThread([&, t] {
+      // All start together, so that their work overlaps.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      SCOPED_TRACE("thread " + std::to_string(t));
+      const std::string letter(1, static_cast<char>('A' + t));
+      CORBA::TypeCode_var own =
+          structOfLong(("IDL:test/" + letter + ":1.0").c_str(), letter.c_str());
+      for (int i = 0; i < kAnys; ++i) {
+        const int value = t * kAnys + i;
+        CORBA::Any any = anyOf(own.in(), {static_cast<CORBA::ULong>(value)});
+        if (i % 3 == 2) any <<= timedLong(value);
+        any >>= wires[t];
+        sent[t].push_back(any);
+      }
+      cdrMemoryStream in(wires[t].bufPtr(), wires[t].bufSize());
+      for (const CORBA::Any& want : sent[t]) expectNextAny(in, want);
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(HasFailure());
+
+  // One Any of each stream in turn, on a thread that wrote none of them.
+  for (int i = 0; i < kAnys; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("any " + std::to_string(i) + " of thread " + std::to_string(t));
+      expectNextAny(wires[t], sent[t][i]);
+    }
+  }
+}
+
 // The gaps that align a type code's fields travel to the peer: they must be
 // zeros, not whatever the sender's buffer held before.
 TEST(AnyTypeCodeTest, ATypeCodesAlignmentGapsAreSentAsZeros) {
